The page bar draws both arrows alike on every page. On page 1 of 5 the left arrow looks as usable as the right one, yet pressing it only beeps, and the user learns this by trying.

Make the bar show beforehand where a press does something. An arrow with no page to step to should look dimmed, and the pointer should become a hand only over parts that act, staying correct when the pages change under a resting pointer. If the pages change during a press so that the held arrow no longer has a page, that press should lapse and its release do nothing.

The bar paints its background in the `QPalette::Button` colour and draws one of the faces that `pane_art::PageBarFace` gives. The face is chosen from `pressedZone_` and `shownPressed_` alone. The pages reach the painting only through the `%1/%2` text, so the arrows on page 1 of 5 look exactly as they do on page 3 of 5.

The knowledge that an arrow is useless already exists. `cell_layout::PageBarPressZone` takes an x, the current page and the page count, and returns 0 when a press there asks for a page before the first or after the last. Its declaration says that such a press gets a beep. So the bar can tell in advance, but it tells the user only after the click. The need is to use the same answer for what the bar shows.

I want the rule to stay in that one function. Comparing `currentPage_` with 1 and with `pageCount_` in `paintEvent` is shorter, but it writes the rule a second time, and the two could drift apart. `ZoneActs` therefore asks `PageBarPressZone` about the first column of a zone and checks that it gets that zone back. `PressActsAt` asks the same function about a point, after checking that the point lies inside the bar.

The extent of an arrow gets the same treatment. The zones are documented as x < 20 for the previous page and x > 80 for the next one, but I do not copy those numbers. `ZoneRect` walks the columns with `cell_layout::PageBarZone` until it has the first and the last column of the zone. On a bar of 101 by 20 pixels that is at most about a hundred trivial calls per rectangle, which does not matter for a paint.

For the dimmed look, a further page bar state with its own picture is the obvious alternative. However, `PageBarState` has four values, and the dimming is independent of them: the left arrow can be dimmed while the right one is pressed, so the states would have to be combined. A translucent fill in the button colour over the arrow's rectangle works with any face. The face is transparent wherever the button colour shows through, so the fill changes nothing there and only fades the frame and the arrow. I draw it right after the face and before the text, so a wide page text that reaches into an arrow keeps its full colour.

Take a bar set to 5 pages with page 1 current. Today both arrows are drawn at full strength. With the new code `ZoneRect(1)` is 20 pixels wide starting at x = 0, `PageBarPressZone(0, 1, 5)` returns 0, and the left arrow gets the veil with alpha 170. `ZoneRect(2)` starts at x = 81, where a press arms zone 2, so the right arrow stays clear. A document with a single page gets both arrows dimmed, and the middle field is never veiled because the loop covers only zones 1 and 2.

The hand cursor gives the same information at the pointer. `mouseMoveEvent` already handles moves with no zone pressed, where it posts `WM_THUMB_HOVER`, so that branch can also set the cursor from `PressActsAt`. While a zone is held, the cursor follows the same `InPageBarZone` result that goes to `ShowPressed`, so the hand disappears when the pointer leaves the zone and a release would do nothing. The left button's release sets it again from the release point; a point outside the bar counts as not acting.

`ShowActing` compares the wanted state with the `Qt::WA_SetCursor` attribute and returns when they agree, so a stream of moves does not set the same cursor again and again. When nothing acts it calls `unsetCursor` instead of choosing an arrow shape, which leaves the cursor to the parent. This also avoids a new member for the state, since the widget itself already records whether it has a cursor of its own.

A resting pointer needs care. Suppose the user clicks the right arrow on page 4 of 5 and does not move. The step is posted, and `SetPages` probably follows once the cell has handled it, but no move event needs to arrive. Without further work the hand would stay over an arrow that has just become dimmed. So `SetPages` looks at `QCursor::pos()`, mapped into the bar, and refreshes the cursor whenever no zone is held.

The same moment raises a question about a held press. With fast clicking, the second press can arrive while the bar still has page 4 of 5, and `SetPages(5, 5)` can follow before the release. Today `SetPages` stores the numbers and leaves `pressedZone_` at 2 and `shownPressed_` true, so the release still posts a step past the last page. The cell may well ignore that step, which I would have to check. Either way, the bar would now show an arrow that is both dimmed and pressed, and that contradicts the rule that what looks pressed is what a release carries out.

I therefore clear both fields in `SetPages` when the held zone no longer acts. With the example above, `ZoneActs(2, 5, 5)` is false, the press lapses, and the release posts nothing. If the pages are set again to values that still allow the step, for instance 4 of 5 once more, the press survives. A held middle field also survives, because choosing a page asks for neither a page before the first nor one after the last. The `update()` already at the end of `SetPages` repaints the bar in all these cases.

A test should render the bar at 1/5, 3/5, 5/5 and 1/1 and compare the arrow areas with the undimmed face. It should send moves over a dead arrow, a live arrow and the middle field and check the cursor shape each time. For the lapsed press, it should press the right arrow at 4/5, call `SetPages(5, 5)`, release, and expect no `WM_PAGEBAR_STEP`; the same sequence with `SetPages(5, 4)` must still post one. The hover message should still arrive for a move with no zone pressed, since the cursor change only comes after it.

@@ -3,11 +3,15 @@
  * Press tells the cell of the press at once and remembers the zone in pressedZone_; the moves then
  * only set shownPressed_, which says whether the pointer is inside that zone now. The release
  * posts a step if both still hold, then clears them. The painted face follows the same two fields,
- * so what looks pressed is what a release would carry out.
+ * so what looks pressed is what a release would carry out. SetPages drops a press whose step the
+ * new pages no longer allow. An arrow without a page to step to is dimmed, and the pointer is a
+ * hand only where a press, or the release of the one held, would do something.
  */
 #include "panes/thumbnail_page_bar.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +37,40 @@
     }
 }
 
+// How strongly (of 255) the button colour covers an arrow that has no page to step to.
+constexpr int kDeadArrowVeil = 170;
+
+// The part of the bar that belongs to `zone`, over the bar's whole height.
+QRect ZoneRect(int zone) {
+    const int width = cell_layout::kPageBarSize.width();
+    int left = 0;
+    while (left < width && cell_layout::PageBarZone(left) != zone) ++left;
+    int right = left;
+    while (right < width && cell_layout::PageBarZone(right) == zone) ++right;
+    return QRect(left, 0, right - left, cell_layout::kPageBarSize.height());
+}
+
+// True when a press in `zone` would arm it rather than beep.
+bool ZoneActs(int zone, int currentPage, int pageCount) {
+    return cell_layout::PageBarPressZone(ZoneRect(zone).left(), currentPage, pageCount) == zone;
+}
+
+// True when `point` lies in the bar and a press there would arm a zone.
+bool PressActsAt(QPoint point, int currentPage, int pageCount) {
+    return QRect(QPoint(0, 0), cell_layout::kPageBarSize).contains(point) &&
+           cell_layout::PageBarPressZone(point.x(), currentPage, pageCount) != 0;
+}
+
+// Gives `bar` the hand cursor while `acts`, else leaves the cursor to its parent.
+void ShowActing(QWidget& bar, bool acts) {
+    if (acts == bar.testAttribute(Qt::WA_SetCursor)) return;
+    if (acts) {
+        bar.setCursor(Qt::PointingHandCursor);
+    } else {
+        bar.unsetCursor();
+    }
+}
+
 }  // namespace
 
 CThumbnailPageBar::CThumbnailPageBar(CThumbnailCell& owner, CThumbnailPane& pane, QWidget* parent)
@@ -46,6 +84,15 @@
 void CThumbnailPageBar::SetPages(int pageCount, int currentPage) {
     pageCount_ = pageCount;
     currentPage_ = currentPage;
+    // A held arrow whose page is gone lapses, so that its release carries out nothing.
+    if (pressedZone_ != 0 && !ZoneActs(pressedZone_, currentPage_, pageCount_)) {
+        pressedZone_ = 0;
+        shownPressed_ = false;
+    }
+    // The pointer may rest on the bar, and then no move comes to set the cursor.
+    if (pressedZone_ == 0) {
+        ShowActing(*this, PressActsAt(mapFromGlobal(QCursor::pos()), currentPage_, pageCount_));
+    }
     update();
 }
 
@@ -54,6 +101,12 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const int zone = shownPressed_ ? pressedZone_ : 0;
     painter.drawImage(0, 0, pane_art::PageBarFace(StateOf(zone)));
+    // Dimmed before the text is drawn, so that a wide text keeps its colour over an arrow.
+    QColor veil = palette().color(QPalette::Button);
+    veil.setAlpha(kDeadArrowVeil);
+    for (const int arrow : {1, 2}) {
+        if (!ZoneActs(arrow, currentPage_, pageCount_)) painter.fillRect(ZoneRect(arrow), veil);
+    }
     const QString text = QStringLiteral("%1/%2").arg(currentPage_).arg(pageCount_);
     painter.setFont(pane_.NormalFont());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -97,9 +150,12 @@
     // With no zone pressed the pointer is merely passing; -1 stands for no cell.
     if (pressedZone_ == 0) {
         platform::PostPrivateMessage(&pane_, WM_THUMB_HOVER, -1);
+        ShowActing(*this, PressActsAt(event->position().toPoint(), currentPage_, pageCount_));
         return;
     }
-    ShowPressed(cell_layout::InPageBarZone(pressedZone_, event->position().toPoint()));
+    const bool inside = cell_layout::InPageBarZone(pressedZone_, event->position().toPoint());
+    ShowActing(*this, inside);
+    ShowPressed(inside);
 }
 
 void CThumbnailPageBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -111,6 +167,8 @@
     }
     pressedZone_ = 0;
     ShowPressed(false);
+    // The pointer may have been let go over another zone, or outside the bar.
+    ShowActing(*this, PressActsAt(event->position().toPoint(), currentPage_, pageCount_));
 }
 
 void CThumbnailPageBar::ShowPressed(bool pressed) {
